In the history rows, the change and its percentage can be wrong in the last digit. With a current price of 100.115 and a row at 100, the change reads "$0.11", although the difference is 0.115 and our format rounds halves up. With 8 against 7.9996, the percentage reads "0.00" instead of "0.01". A current figure with more than four decimals can also show a percentage against a row that holds the very same price. Please make both texts follow from the four-decimal figures exactly, because people check these pages by hand. Summary amounts should stay as they are.

The rule of this code is that figures are rounded to four decimals before anything is calculated from them. perDisplayUnit does that for a row's figure by formatting it and reading the text back with vb::Val. The last step of a history row does not fully keep to the rule, and there are two separate reasons for that.

The first reason is the subtraction in setChange. It computes newer - older on doubles and hands the result straight to vb::Format. An operand that is the double nearest to a four-decimal number can carry a small binary error. When two close numbers are subtracted, those errors stay while the leading digits cancel, so the relative error of the difference is much larger than that of either operand.

Take a newer figure of 100.115 and an older one of 100. The double subtraction gives about 0.114999999999995, which lies below the half cent. With the money format "$#,##0.00" the change therefore reads "$0.11". The true difference is 0.115, and vb::Format rounds halves away from zero, so the text should be "$0.12".

The percentage has the same weakness, because it is built on the same difference. For 8 against 7.9996 the subtraction gives about 0.000399999999999956. Divided by 8 and multiplied by 100, that is just under 0.005, so the format "##0.00" shows "0.00". The exact percentage is 0.005, which should show as "0.01".

The second reason is in againstCurrent. The row's figure comes from perDisplayUnit and has four decimals, but current goes to setChange exactly as the caller passed it. If current is a third and the row stores the same third at a factor of 1, the row's figure is 0.3333. The difference is then about 0.0000333, which is 0.01 percent of current, so an unchanged price shows a change of "$0.00" beside a percentage of "0.01".

A very small current figure shows the same gap at the test for 0. With current at 0.00004 and a stored figure of 0.00004, the row's figure rounds to 0 while newer is still not 0, so the percentage reads "100.00". Once both sides are rounded, newer is 0 and the cell shows noFigureText, which is what that test is for. The sales page already sends its current price through perDisplayUnit, so its rows gain only from the exact subtraction. Whether the production page rounds its current cost first still has to be checked, but againstCurrent should not depend on it.

For the subtraction, I count both figures in whole ten-thousandths and subtract those. A four-decimal double times 10000 may miss its whole number by a tiny amount, and std::round removes that. Whole numbers of this size subtract without error: 1001150 less 1000000 is 1150, and dividing by 10000 gives the double nearest to 0.115, which formats as "$0.12". For the percentage I multiply the whole difference by 100 before dividing by the whole newer figure, so only the division can round. For 8 against 7.9996 that is 400 divided by 80000, the double nearest to 0.005, and the text becomes "0.01".

The Currency type would be the obvious alternative, since it also counts ten-thousandths. I decide against it here for two reasons. Currency::fromDouble raises Overflow beyond its range, which would turn an extreme figure into an error where a row is shown today. It also rounds half to even, while vb::Format rounds halves away from zero, so a current figure with a half in the fifth decimal could round differently from the row beside it. Whole numbers held in doubles have neither problem. Above roughly 900 billion the count of ten-thousandths is no longer exact, but doubles of that size cannot hold four exact decimals anyway.

Another option is to add a small tolerance before formatting. That would hide the examples above, but the right tolerance depends on the size of the operands, and a value slightly below a half for a legitimate reason, such as a percentage, could be pushed over it.

For the rounding of current I want the same rule that the row's figure goes through, not a second one that merely resembles it. std::round on the product alone would nearly do, but a fifth-decimal half such as 1.00005 may land on either side once it is multiplied in binary. So the step of formatting and reading back becomes one helper, and perDisplayUnit, againstCurrent and the summary amount use it. If current already has four decimals, rounding it again returns the same number, so callers that round first get the same operand as before.

Sharing the helper means that perDisplayUnit switches from the pattern "#.0000" to plainValueFormat, "#0.####". The two differ only in which digits are always written, and both stop at the fourth decimal. A stored cost of 3 at a factor of 12 is written as ".2500" by the first and "0.25" by the second, and vb::Val reads 0.25 from either. The summary amount already uses plainValueFormat with a factor of 1, so its number does not change.

The meaning of the percentage must not move. It is taken of the newer figure, so from 4 to 5 it is still 20 and not 25, and "--" still stands for a newer figure of 0. The one difference at that limit is that a newer figure which is 0 at four decimals now counts as 0 in setChange as well. The purchase page passes setChange costs that come from perDisplayUnit, so it should not meet that case with anything but a real 0. The signatures stay as they are, and the comment at the top has to say that the current figure is rounded too and how differences are taken.

Tests should pin down the two last-digit cases through setChange: 100.115 against 100 gives "$0.12", and 8 against 7.9996 gives "0.01". Through againstCurrent, a third against a stored third at a factor of 1 should give "$0.00" and "0.00", and 0.00004 against 0.00004 should give "--" for the percentage. A plain case such as 5 against 4, with "$1.00" and "20.00", guards the direction of the division, and an older figure above the newer one, such as 4 against 5, should give "-$1.00" and "-25.00".

@@ -1,11 +1,15 @@
 /*
  * Turns an item's stored figures into display texts for history rows and period summaries. Stored
- * figures are first rounded by formatting them and reading the text back, so differences and
- * averages are worked out from rounded numbers. A history row passes from againstCurrent through
- * perDisplayUnit to setChange, while periodSummary handles the three periods by itself. Missing
- * dates and missing factors end in fixed texts instead of numbers.
+ * figures and the current figure are first rounded by formatting them and reading the text back, so
+ * differences and averages are worked out from rounded numbers. Differences are taken in whole
+ * ten-thousandths, because subtracting two rounded doubles can miss the half cent that decides the
+ * last digit shown. A history row passes from againstCurrent through perDisplayUnit to setChange,
+ * while periodSummary handles the three periods by itself. Missing dates and missing factors end in
+ * fixed texts instead of numbers.
  */
 #include "itemstats/core/HistoryRows.h"
+
+#include <cmath>
 
 #include "items/core/ItemCaptions.h"
 #include "items/core/StatFormatting.h"
@@ -21,6 +25,44 @@
 // Has neither a dollar sign nor thousands commas, so vb::Val can read the whole number back.
 const QString plainValueFormat = QStringLiteral("#0.####");
 
+// The parts of a whole that the four decimals of plainValueFormat count.
+constexpr double partsPerWhole = 10000;
+
+// `value` times `factor`, rounded to four decimals. The figures of a history row and the current
+// figure both go through here, so that equal values are still equal once they are rounded.
+double roundedFigure(const Value& value, double factor)
+{
+    return vb::Val(items::FormatStatValue(value, factor, plainValueFormat));
+}
+
+// A rounded figure as its number of ten-thousandths. The product can miss the whole number by a
+// binary error, which std::round takes away.
+double toParts(double figure)
+{
+    return std::round(figure * partsPerWhole);
+}
+
+// The change from an older figure to a newer one; no percentage when the newer figure is 0.
+struct FigureChange {
+    double amount = 0;
+    std::optional<double> percent{};
+};
+
+// Works on whole numbers, which subtract without error: as doubles, 100.115 - 100 falls just short of
+// 0.115 and would show as 0.11.
+FigureChange changeBetween(double newer, double older)
+{
+    const double newerParts = toParts(newer);
+    const double changeParts = newerParts - toParts(older);
+    FigureChange change;
+    change.amount = changeParts / partsPerWhole;
+    // Multiplied by 100 first, so that only the division can round: 8 against 7.9996 is 400 / 80000,
+    // a percentage of 0.005.
+    if (newerParts != 0)
+        change.percent = changeParts * 100 / newerParts;
+    return change;
+}
+
 bool isMissing(const Value& value)
 {
     return value.isNull() || value.isEmpty();
@@ -34,7 +76,7 @@
         return std::nullopt;
     // A unit cost is divided by the factor where a quantity is multiplied by it: at a factor of
     // 12, a stored cost of 3 becomes 0.25 per display unit.
-    return vb::Val(items::FormatStatValue(stored, 1 / *factor, QStringLiteral("#.0000")));
+    return roundedFigure(stored, 1 / *factor);
 }
 
 QString historyDateText(const Value& date)
@@ -52,11 +94,11 @@
 
 void setChange(HistoryRowTexts& row, double newer, double older, const StatsFormats& formats)
 {
-    row.change = vb::Format(Value(newer - older), formats.money);
-    // The newer figure is the divisor, hence the test for 0. From 4 to 5 the change is 1 and the
-    // percentage 20, not 25.
-    row.percent =
-        newer == 0 ? noFigureText : vb::Format(Value((newer - older) / newer * 100), formats.percent);
+    const FigureChange change = changeBetween(newer, older);
+    row.change = vb::Format(Value(change.amount), formats.money);
+    // The newer figure is the divisor, so there is no percentage when it is 0 at four decimals. From
+    // 4 to 5 the change is 1 and the percentage 20, not 25.
+    row.percent = change.percent ? vb::Format(Value(*change.percent), formats.percent) : noFigureText;
 }
 
 HistoryRowTexts againstCurrent(double current, const Value& date, const Value& stored,
@@ -73,9 +115,10 @@
         return row;
     }
     row.figure = vb::Format(Value(*figure), formats.money);
-    // The change is taken from the figure already rounded to four decimals, not from the stored
-    // one.
-    setChange(row, current, *figure, formats);
+    // The change is taken between two figures rounded to four decimals by the same rule. A current
+    // figure that kept more decimals would show a percentage against a row of the same price: a
+    // third against its rounded 0.3333 would read "0.01".
+    setChange(row, roundedFigure(Value(current), 1), *figure, formats);
     return row;
 }
 
@@ -101,7 +144,7 @@
     std::array<SummaryRowTexts, SummaryPeriods> rows;
     for (int period = CurrentPeriod; period < SummaryPeriods; ++period) {
         SummaryRowTexts& row = rows[period];
-        const double amount = vb::Val(items::FormatStatValue(figures.amounts[period], 1, plainValueFormat));
+        const double amount = roundedFigure(figures.amounts[period], 1);
         // Set before the factor is tested, because an amount doesn't depend on the display unit
         // and shows even when the quantity and average read "Not Set".
         row.amount = vb::Format(Value(amount), amountFormat);
